When SDL refuses a window, a GL context or a display mode, `lastError()` gives only the failing call and SDL's own reason. When the display has no mode of the requested size, the text repeats that size and stops there. Someone who picked an unsupported sample count or resolution has to guess what to try next.

The text should also say what was asked of SDL: the client size and the buffers for a window or its context, the size for a mode change. A refused resolution should be followed by the sizes the display does have, where SDL can list them. Which calls succeed or fail must not change.

The one-argument `fail` builds its text from the name of the call and `SDL_GetError()`, and nothing else. That is enough for a failure that does not depend on the request, such as video not starting. It is thin for `SDL_CreateWindow`, `SDL_GL_CreateContext` and the two calls in `takeDisplayMode`, because there the values passed in are often the cause. SDL's reason usually does not repeat those values, so the reader cannot tell which resolution, depth or sample count was refused.

`changeDisplayMode` has the opposite gap. When `SDL_GetClosestDisplayMode` finds nothing, or finds a mode of another size, the text names the wanted size but not the alternatives. SDL knows them at that moment, and the display index is already in a local variable. I know that the program's `main.cpp` prints `lastError()` to stderr, so this text is what a person reads after choosing a bad setting.

The simplest way to carry the request is an optional second argument to `fail`. When it is empty, the text is exactly what it is today, so callers that pass only the call name keep their output. When it is given, the text gains a suffix in brackets after SDL's reason. Building the suffix only formats integers and makes no SDL call, so it cannot disturb the error that `SDL_GetError()` then reads.

I considered falling back instead: retrying with fewer samples, or taking the closest mode that SDL offers. Both would make a call succeed with something the caller did not ask for. The present code is deliberately strict here, since it rejects a closest mode whose width or height differs. A benchmark that silently ran with fewer samples would also report misleading figures. So I keep the results as they are and improve only the explanation.

For windows, the request has to match what was really handed to SDL. Off screen, `createWindow` clears depth, stencil and samples in a copy before calling `setContextAttributes`, because the framebuffer object supplies them. If the error text came from the original description, it would blame a sample count that SDL never received. I therefore keep one description, `buffers`, for both cases: it is cleared only when `offscreenMode` is set, and it goes both to `setContextAttributes` and into the error text. The attributes requested are the same as before in either case.

Take a window on a display described as 800 by 600 with 32 colour bits, 24 depth bits, no stencil and 16 samples. If `SDL_CreateWindow` refuses it, the text today is "SDL_CreateWindow: " followed by SDL's reason. With the change, the same text is followed by " (asked for 800x600, 32-bit colour, 24-bit depth, 16 samples)". The stencil is left out because it is zero, and samples appear only above 1, which is the same test that decides whether multisampling is requested. A width or height below 1 is shown as 1, since that is probably what the window is created with.

For the display, I walk the modes SDL lists and collect their sizes. SDL lists a size once for each refresh rate and pixel format, so a plain listing would repeat itself. It also sorts modes by width and then height, largest first, which puts equal sizes next to each other. Comparing each size with the previous one is therefore enough to name it once, and no set or extra sort is needed.

Suppose the display has 1920x1080 at two refresh rates and 1280x720 at one, and the request is 7x5. Today the text is "the display has no 7x5 mode". It becomes "the display has no 7x5 mode; it has 1920x1080, 1280x720". The call still returns false. If SDL cannot count the modes, `SDL_GetNumDisplayModes` returns a negative number, the loop does not run, and the text ends after "mode" as it does now. A single mode that cannot be read is skipped, because a partial list is still useful.

The two failures in `takeDisplayMode` name the size from `pendingMode`. That matters most when a fullscreen window is created while a mode is pending: the window is probably still returned, so the error text is the only trace that the mode was not taken. By then the size may have been requested some time earlier, so repeating it connects the failure to its cause.

A test should check that a refused 7x5 request still returns false and that `lastError()` contains "7x5". Where the display lists modes, it should also contain the desktop's own size, and no size should appear twice. A window failure is harder to provoke on every driver, but an absurd sample count on a real display is a reasonable candidate, and the text should then contain that count. Nothing outside the error text needs to adapt, unless some code compares these messages as whole strings, which still has to be checked.

@@ -34,9 +34,46 @@
 SDL_DisplayMode pendingMode;
 Window* modeWindow = nullptr;
 
-bool fail(const char* call) {
+// Records SDL's reason and, where it is given, what was asked of SDL.
+bool fail(const char* call, const std::string& asked = std::string()) {
     error = std::string(call) + ": " + SDL_GetError();
+    if (!asked.empty())
+        error += " (asked for " + asked + ")";
     return false;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The client size and the buffers a window is asked for, for the error text.
+std::string requestText(const WindowDescription& description) {
+    std::string text = sizeText(std::max(1, description.width), std::max(1, description.height));
+    text += ", " + std::to_string(description.colourBits) + "-bit colour";
+    if (description.depthBits > 0)
+        text += ", " + std::to_string(description.depthBits) + "-bit depth";
+    if (description.stencilBits > 0)
+        text += ", " + std::to_string(description.stencilBits) + "-bit stencil";
+    if (description.samples > 1)
+        text += ", " + std::to_string(description.samples) + " samples";
+    return text;
+}
+
+// The sizes the display has modes of, largest first; empty when SDL cannot
+// list them. SDL sorts the modes by size and repeats a size for each refresh
+// rate and pixel format, so equal sizes are neighbours.
+std::string displaySizes(int display) {
+    std::string sizes, last;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        const std::string size = sizeText(mode.w, mode.h);
+        if (size == last)
+            continue;
+        sizes += (last.empty() ? "" : ", ") + size;
+        last = size;
+    }
+    return sizes;
 }
 
 void setContextAttributes(const WindowDescription& description) {
@@ -68,9 +105,9 @@
 // Puts the window into SDL's fullscreen state with the pending mode.
 bool takeDisplayMode(Window* window) {
     if (SDL_SetWindowDisplayMode(window->sdl, &pendingMode) != 0)
-        return fail("SDL_SetWindowDisplayMode");
+        return fail("SDL_SetWindowDisplayMode", sizeText(pendingMode.w, pendingMode.h));
     if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0)
-        return fail("SDL_SetWindowFullscreen");
+        return fail("SDL_SetWindowFullscreen", sizeText(pendingMode.w, pendingMode.h));
     modeWindow = window;
     return true;
 }
@@ -110,14 +147,11 @@
         fail("SDL_InitSubSystem");
         return nullptr;
     }
-    if (offscreenMode) {
-        // The context's own buffers go unused: the target has what was asked.
-        WindowDescription bare = description;
-        bare.depthBits = bare.stencilBits = bare.samples = 0;
-        setContextAttributes(bare);
-    } else {
-        setContextAttributes(description);
-    }
+    // Off screen the context's own buffers go unused: the target has what was asked.
+    WindowDescription buffers = description;
+    if (offscreenMode)
+        buffers.depthBits = buffers.stencilBits = buffers.samples = 0;
+    setContextAttributes(buffers);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (description.fullscreen)
         flags |= SDL_WINDOW_BORDERLESS;
@@ -125,12 +159,12 @@
         SDL_CreateWindow(description.title, description.x, description.y, std::max(1, description.width),
                          std::max(1, description.height), flags);
     if (!sdl) {
-        fail("SDL_CreateWindow");
+        fail("SDL_CreateWindow", requestText(buffers));
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(sdl);
     if (!context) {
-        fail("SDL_GL_CreateContext");
+        fail("SDL_GL_CreateContext", requestText(buffers));
         SDL_DestroyWindow(sdl);
         return nullptr;
     }
@@ -337,7 +371,10 @@
     wanted.h = height;
     SDL_DisplayMode closest;
     if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != width || closest.h != height) {
-        error = "the display has no " + std::to_string(width) + "x" + std::to_string(height) + " mode";
+        error = "the display has no " + sizeText(width, height) + " mode";
+        const std::string sizes = displaySizes(display);
+        if (!sizes.empty())
+            error += "; it has " + sizes;
         return false;
     }
     pendingMode = closest;
